The SIMD kernel tests compare results, but barely check which memory a kernel touches. A convolution or LSTM block that writes past its buffer can pass, a `complex_mac` call that overruns its range can be hidden by the next call, and a stray read of a neighbouring float goes unseen. Extend the tests so that, for all four kernels and every instruction set this processor runs, writes just outside the documented output and reads that spoil a result fail the test. Cover partial `complex_mac` ranges and shorter LSTM blocks. Keep all present checks.

The kernels take bare pointers and sizes, and their documentation is precise about which floats each call reads and writes. The tests pin down the values well but say little about that footprint. Vectorised loops tend to go wrong exactly there: a tail handled with a full-width store still gives correct results for the frames asked for and damages whatever lies behind them.

The wide convolution test shows the gap clearly. `plain` and `wide` are vectors of exactly `n` floats, so a store past the end lands in heap memory that no check looks at, and `EXPECT_EQ` still passes. The input is also one float too long. Frame `t` reads `x[t + k]` for `k < length`, so `n` frames need `length + n - 1` floats, while the test allocates `length + n`. With `length` 7 and `n` 9 the last float needed is `x[14]`, yet `x[15]` exists and holds an ordinary random value.

The `complex_mac` test hides one kind of error by its own order of calls. It writes `split` first for 0 to 32 and then for 32 to `stride`, and compares only afterwards. Suppose the first call ran on to float 63. The second call would write those floats again, `split` would still equal `whole`, and the overrun would go unnoticed. A second call that rewrote the floats below 32 with the same correct values would be just as invisible.

The LSTM step test has two gaps. `states`, `blockCell`, `pair` and `cell` have exactly the size the kernel needs, so nothing behind them is watched. Row 0 of `states` also holds the hidden state from before the block, which the kernel should only read, but no check in that part of the test asks whether it survives the call. The head test is better off, since its outputs carry a 7.0f margin, but that margin is only two floats long after the last frame, and its inputs have no protection at all.

I want one small tool for all of this, so I introduce a class, `Guarded`, that copies its content between two runs of 64 guard floats. For memory that a kernel writes, the guards hold a finite marker, and `intact()` checks them after the call and reports the position and value of the first guard float that changed. For memory that a kernel only reads, `readOnly` fills the guards with NaN, so a stray float that enters a sum turns the result into NaN and the existing comparisons fail.

The two fill values must differ. NaN around an output would miss an accumulating overrun, because NaN plus a sum is still NaN, whereas -1234.5f plus an ordinary sum is a different number. The finite marker would in turn be a poorer choice around inputs, since NaN spoils a sum whatever weight it is multiplied by. As NaN never equals itself, `intact()` is meaningful only with the finite fill, and the comment on the class says so.

The guard length serves two purposes. 64 floats is the number of frames the convolution has in flight at once, and it exceeds the longest LSTM row used here, 40 floats, so an overrun by one whole row still lands inside the guard. It is also 256 bytes, a multiple of 64, so the content keeps the alignment it would have at the start of a vector. I do not shift buffers to odd addresses on purpose. The documentation calls a 64-byte boundary the fastest for the LSTM weights, but it makes no promise about the other pointers, and a test should not invent one.

An address sanitiser would be an alternative, but it depends on how the tests are built and it cannot see a write that stays inside the same allocation. The `complex_mac` overrun from the first range into the second is exactly such a write. Checks in the test itself work in every build and also cover these internal boundaries.

The range case deserves its own test. With four blocks of 32 floats per spectrum, I go through every pair of `begin` and `end` on block boundaries, for 1, 2 and 5 partitions and each position of `newest`. Outside the range, the coefficients and the delay line are NaN in every partition, and the output holds 9.0f. For the range 32 to 64, floats 32 to 63 must equal the full call bit for bit, and floats 0 to 31 and 64 to 127 must still be 9.0f. An overrun to float 95 now fails at float 64.

Expecting identical bits there is justified by the documented contract: each float's sums run over all partitions in order, and the result does not depend on how a range is split. The real part at an even position needs only the float next to it, and the same holds for the imaginary part, so a range that starts and ends on a multiple of 32 never needs a float from outside. The NaN values are therefore harmless to a correct kernel.

For the LSTM I add a test that runs blocks of 6 frames down to 1 on a states buffer that always has room for 6. With `hidden` 5 the stride is 8, so the buffer has 7 rows, or 56 floats. After a block of 2 frames, rows 1 and 2 must match those of the longest block, row 0 must be what it was, and rows 3 to 6, floats 24 to 55, must still hold 7.0f. The inputs end with the last frame's last input and NaN follows, so reading a frame ahead into a sum shows up as well.

That test fills the packed weights directly with random values, and it must respect one rule: units past `hidden` are zero. Position `i` belongs to tile `i / tileFloats` and to unit `i % tile` within it, and so I clear each weight whose unit number reaches `hidden`. I do not compare against a double-precision cell again, since the existing step test does that, and it gains the guards and the row 0 check for the block as well as for each single step.

The wide convolution test keeps its structure but gets more block sizes: 7, 8, 9, 31 and 95 join the present five. Up to 64 frames go together and the rest follow in narrower tiles, so leftovers just below and above a vector width are where a bad tail would appear. `plain` is guarded too. Without accumulation, a one-frame call that stores more than one float is overwritten by the next frame, and only the last frame exposes it, behind the end of the buffer.

No existing expectation becomes weaker. The tolerances, the bitwise comparisons and the head's own 7.0f margins stay as they are, and guarded buffers are copied back to plain vectors where later checks index them. What remains uncovered is a stray read whose value is discarded, or an access beyond the guards. The first cannot be seen in the results and would need a different tool, so I leave both out of scope.

@@ -25,6 +25,51 @@
     const float r = (float) reference;
     const double spacing = std::nextafter (std::fabs (r), INFINITY) - std::fabs (r);
     return std::fabs ((double) a - reference) / (spacing > 0.0 ? spacing : 1e-45);
+}
+
+// Memory for one argument of a kernel, between two guards as long as the convolution's widest tile.
+// Around what a kernel writes the guards hold a finite marker, which intact() looks for after the
+// call; around what it only reads they hold NaN (readOnly below), which spoils every sum it gets
+// into. intact() is of use with a finite marker only, as NaN never equals itself. The guards are
+// whole 64-byte lines, so the content is aligned as at the start of a plain vector.
+class Guarded
+{
+public:
+    static constexpr int guard = 64;
+
+    explicit Guarded (const std::vector<float>& content, float fill = -1234.5f)
+        : marker (fill), memory (content.size() + 2 * (size_t) guard, fill)
+    {
+        std::copy (content.begin(), content.end(), memory.begin() + guard);
+    }
+
+    float* data() { return memory.data() + guard; }
+    const float* data() const { return memory.data() + guard; }
+
+    /** A copy of the content, without the guards. */
+    std::vector<float> values() const { return std::vector<float> (memory.begin() + guard, memory.end() - guard); }
+
+    /** Whether both guards still hold the marker; a failure names a float that does not. */
+    testing::AssertionResult intact() const
+    {
+        const int size = (int) memory.size() - 2 * guard;
+        for (int i = 0; i < guard; ++i)
+            for (const int at : { i - guard, size + i })
+                if (memory[(size_t) (guard + at)] != marker)
+                    return testing::AssertionFailure() << "float " << at << " of a buffer of " << size
+                                                       << " was overwritten with " << memory[(size_t) (guard + at)];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    float marker;
+    std::vector<float> memory;
+};
+
+// What a kernel only reads, with NaN on either side.
+Guarded readOnly (const std::vector<float>& content)
+{
+    return Guarded (content, NAN);
 }
 } // namespace
 
@@ -111,6 +156,7 @@
             auto x = randomWeights ((size_t) (frames * xStride), 6u);
             for (int t = 0; t < frames; ++t)
                 x[(size_t) (t * xStride + inputs)] = NAN;
+            const Guarded weights = readOnly (packed), frameInputs = readOnly (x);
 
             for (auto isa : supportedIsas())
             {
@@ -124,16 +170,28 @@
                 // The block: row 0 holds the state before it, row t + 1 frame t's. One step alone
                 // runs on two such rows.
                 const int stride = (int) h.size();
-                std::vector<float> states ((size_t) ((frames + 1) * stride), 7.0f), blockCell (cell);
-                std::copy (h.begin(), h.end(), states.begin());
-                kernels.lstm_steps (packed.data(), inputs, hidden, x.data(), xStride, frames, states.data(), stride,
-                                    blockCell.data());
+                std::vector<float> before ((size_t) ((frames + 1) * stride), 7.0f);
+                std::copy (h.begin(), h.end(), before.begin());
+                Guarded block (before), blockCell (cell);
+                kernels.lstm_steps (weights.data(), inputs, hidden, frameInputs.data(), xStride, frames, block.data(),
+                                    stride, blockCell.data());
+                ASSERT_TRUE (block.intact()) << "states of the block";
+                ASSERT_TRUE (blockCell.intact()) << "cell of the block";
+                const auto states = block.values();
+                ASSERT_TRUE (std::equal (h.begin(), h.end(), states.begin())) << "the block changed row 0";
                 for (int step = 0; step < frames; ++step)
                 {
-                    const float* const xt = x.data() + step * xStride;
+                    const float* const xt = frameInputs.data() + step * xStride;
                     std::vector<float> pair (h);
                     pair.insert (pair.end(), next.begin(), next.end());
-                    kernels.lstm_steps (packed.data(), inputs, hidden, xt, xStride, 1, pair.data(), stride, cell.data());
+                    Guarded stepRows (pair), stepCell (cell);
+                    kernels.lstm_steps (weights.data(), inputs, hidden, xt, xStride, 1, stepRows.data(), stride,
+                                        stepCell.data());
+                    ASSERT_TRUE (stepRows.intact()) << "states of step " << step;
+                    ASSERT_TRUE (stepCell.intact()) << "cell of step " << step;
+                    pair = stepRows.values();
+                    cell = stepCell.values();
+                    ASSERT_TRUE (std::equal (h.begin(), h.end(), pair.begin())) << "step " << step << " changed row 0";
                     next.assign (pair.begin() + stride, pair.end());
                     std::vector<double> gates ((size_t) (4 * hidden));
                     for (int r = 0; r < 4 * hidden; ++r)
@@ -163,9 +221,60 @@
                     ASSERT_EQ (std::vector<float> (row, row + stride), next) << "block, step " << step;
                     std::swap (h, next);
                 }
-                EXPECT_EQ (blockCell, cell);
+                EXPECT_EQ (blockCell.values(), cell);
             }
         }
+}
+
+// A block writes the rows of its own frames and no others: in a buffer with room for the longest
+// block, a shorter one gives the same bits in its rows, leaves the state before it alone and keeps
+// what the rows after it held. Its inputs end with its last frame; NaN follows them.
+TEST (SimdKernels, LstmStepsWriteOnlyTheRowsOfTheirFrames)
+{
+    constexpr int tile = nam::kLstmTileUnits, inputs = 2, xStride = 3, longest = 6;
+    for (const int hidden : { 5, 8, 16, 24, 40 })
+    {
+        const int tiles = (hidden + tile - 1) / tile, stride = tiles * tile;
+        const int tileFloats = (1 + inputs + hidden) * 4 * tile;
+        auto packed = randomWeights ((size_t) (tiles * tileFloats), 13u, 0.5f);
+        for (int i = 0; i < tiles * tileFloats; ++i)
+            if (i / tileFloats * tile + i % tile >= hidden)
+                packed[(size_t) i] = 0.0f; // a unit past the layer's
+        const Guarded weights = readOnly (packed);
+        const auto x = randomWeights ((size_t) (longest * xStride), 14u);
+        // Row 0 is the state before the block, its padding zero; the other rows hold 7.
+        std::vector<float> before ((size_t) ((longest + 1) * stride), 7.0f);
+        for (int u = 0; u < stride; ++u)
+            before[(size_t) u] = u < hidden ? 0.1f * (float) (u % 7) - 0.3f : 0.0f;
+        const std::vector<float> cellBefore ((size_t) stride, 0.0f);
+
+        for (auto isa : supportedIsas())
+        {
+            std::vector<float> whole;
+            for (int frames = longest; frames > 0; --frames)
+            {
+                SCOPED_TRACE (std::string (cpu::name (isa)) + ", hidden " + std::to_string (hidden) + ", frames "
+                              + std::to_string (frames));
+                const std::vector<float> used (x.begin(), x.begin() + (frames - 1) * xStride + inputs);
+                const Guarded frameInputs = readOnly (used);
+                Guarded states (before), cell (cellBefore);
+                nam::simd_kernels_for (isa).lstm_steps (weights.data(), inputs, hidden, frameInputs.data(), xStride,
+                                                        frames, states.data(), stride, cell.data());
+                EXPECT_TRUE (states.intact());
+                EXPECT_TRUE (cell.intact());
+                const auto after = states.values();
+                if (frames == longest)
+                    whole = after;
+                for (int i = 0; i < (int) after.size(); ++i)
+                {
+                    const int row = i / stride;
+                    const bool written = row > 0 && row <= frames;
+                    ASSERT_EQ (after[(size_t) i], written ? whole[(size_t) i] : before[(size_t) i])
+                        << "row " << row << " unit " << i % stride;
+                }
+            }
+        }
+    }
 }
 
 // The head over a block of hidden states: each frame's dot product with each row plus its bias,
@@ -188,17 +297,25 @@
             for (int t = 0; t < frames; ++t)
                 for (int u = hidden; u < stride; ++u)
                     states[(size_t) (t * stride + u)] = 100.0f;
+            const Guarded weightsIn = readOnly (weights), biasIn = readOnly (bias), statesIn = readOnly (states);
 
             for (auto isa : supportedIsas())
             {
                 SCOPED_TRACE (std::string (cpu::name (isa)) + ", hidden " + std::to_string (hidden) + ", outputs "
                               + std::to_string (outputs));
-                std::vector<std::vector<float>> out ((size_t) outputs, std::vector<float> (offset + frames + 2, 7.0f));
+                const Guarded untouched (std::vector<float> (offset + frames + 2, 7.0f));
+                std::vector<Guarded> channels ((size_t) outputs, untouched);
                 std::vector<float*> pointers;
-                for (auto& channel : out)
+                for (auto& channel : channels)
                     pointers.push_back (channel.data());
-                nam::simd_kernels_for (isa).lstm_head (weights.data(), bias.data(), outputs, states.data(), stride,
+                nam::simd_kernels_for (isa).lstm_head (weightsIn.data(), biasIn.data(), outputs, statesIn.data(), stride,
                                                        frames, pointers.data(), offset);
+                std::vector<std::vector<float>> out;
+                for (const auto& channel : channels)
+                {
+                    ASSERT_TRUE (channel.intact()) << "out " << out.size();
+                    out.push_back (channel.values());
+                }
                 for (int k = 0; k < outputs; ++k)
                     for (int i = 0; i < (int) out[(size_t) k].size(); ++i)
                     {
@@ -251,16 +368,22 @@
         SCOPED_TRACE (cpu::name (isa));
         const auto& kernels = nam::simd_kernels_for (isa);
         for (int length : { 1, 7, 64, 300 })
-            for (int n : { 1, 63, 64, 65, 200 })
+            for (int n : { 1, 7, 8, 9, 31, 63, 64, 65, 95, 200 })
                 for (bool accumulate : { false, true })
                 {
-                    const auto kernel = randomWeights ((size_t) length, (uint32_t) length);
-                    const auto x = randomWeights ((size_t) (length + n), (uint32_t) n + 50u);
-                    std::vector<float> plain ((size_t) n, 0.5f), wide ((size_t) n, 0.5f);
+                    SCOPED_TRACE ("length " + std::to_string (length) + " n " + std::to_string (n) + " accumulate "
+                                  + std::to_string (accumulate));
+                    // The last frame's last tap is the last float of x: NaN follows it.
+                    const Guarded kernel = readOnly (randomWeights ((size_t) length, (uint32_t) length));
+                    const Guarded x = readOnly (randomWeights ((size_t) (length + n - 1), (uint32_t) n + 50u));
+                    const std::vector<float> before ((size_t) n, 0.5f);
+                    Guarded plain (before), wide (before);
                     for (int t = 0; t < n; ++t)
                         kernels.fir_frames (kernel.data(), length, x.data() + t, plain.data() + t, 1, accumulate);
                     kernels.fir_frames (kernel.data(), length, x.data(), wide.data(), n, accumulate);
-                    EXPECT_EQ (plain, wide) << "length " << length << " n " << n << " accumulate " << accumulate;
+                    EXPECT_TRUE (plain.intact()) << "one frame at a time";
+                    EXPECT_TRUE (wide.intact()) << "the whole block";
+                    EXPECT_EQ (plain.values(), wide.values());
                 }
     }
 }
@@ -278,16 +401,21 @@
             coef[(size_t) (p * stride + j)] = c[(size_t) (p * 2 * bins + j)];
             x[(size_t) (p * stride + j)] = s[(size_t) (p * 2 * bins + j)];
         }
+    const Guarded coefIn = readOnly (coef), xIn = readOnly (x);
 
     for (auto isa : supportedIsas())
         for (int newest = 0; newest < partitions; ++newest)
         {
             SCOPED_TRACE (cpu::name (isa));
             const auto& kernels = nam::simd_kernels_for (isa);
-            std::vector<float> whole (stride, 9.0f), split (stride, 9.0f);
-            kernels.complex_mac (whole.data(), coef.data(), x.data(), stride, partitions, newest, 0, stride);
-            kernels.complex_mac (split.data(), coef.data(), x.data(), stride, partitions, newest, 0, 32);
-            kernels.complex_mac (split.data(), coef.data(), x.data(), stride, partitions, newest, 32, stride);
+            const std::vector<float> before (stride, 9.0f);
+            Guarded wholeOut (before), splitOut (before);
+            kernels.complex_mac (wholeOut.data(), coefIn.data(), xIn.data(), stride, partitions, newest, 0, stride);
+            kernels.complex_mac (splitOut.data(), coefIn.data(), xIn.data(), stride, partitions, newest, 0, 32);
+            kernels.complex_mac (splitOut.data(), coefIn.data(), xIn.data(), stride, partitions, newest, 32, stride);
+            EXPECT_TRUE (wholeOut.intact());
+            EXPECT_TRUE (splitOut.intact());
+            const auto whole = wholeOut.values(), split = splitOut.values();
             EXPECT_EQ (whole, split);
             for (int k = 0; k < stride / 2; ++k)
             {
@@ -303,3 +431,46 @@
             }
         }
 }
+
+// A job on part of the spectrum stays inside its range: every range of whole blocks gives the bits of
+// the full call there and leaves the rest of the output alone, with NaN in both spectra wherever the
+// range does not reach.
+TEST (SimdKernels, ComplexMultiplyAddStaysInsideItsRange)
+{
+    constexpr int block = 32, stride = 4 * block;
+    for (const int partitions : { 1, 2, 5 })
+    {
+        const auto coef = randomWeights ((size_t) (partitions * stride), 11u);
+        const auto x = randomWeights (coef.size(), 12u);
+        for (int begin = 0; begin < stride; begin += block)
+            for (int end = begin + block; end <= stride; end += block)
+            {
+                auto coefInside = coef, xInside = x;
+                for (int i = 0; i < partitions * stride; ++i)
+                    if (i % stride < begin || i % stride >= end)
+                        coefInside[(size_t) i] = xInside[(size_t) i] = NAN;
+                const Guarded coefIn = readOnly (coefInside), xIn = readOnly (xInside);
+
+                for (auto isa : supportedIsas())
+                    for (int newest = 0; newest < partitions; ++newest)
+                    {
+                        SCOPED_TRACE (std::string (cpu::name (isa)) + ", partitions " + std::to_string (partitions)
+                                      + ", newest " + std::to_string (newest) + ", range " + std::to_string (begin)
+                                      + " to " + std::to_string (end));
+                        const auto& kernels = nam::simd_kernels_for (isa);
+                        const std::vector<float> before ((size_t) stride, 9.0f);
+                        std::vector<float> full (before);
+                        Guarded part (before);
+                        kernels.complex_mac (full.data(), coef.data(), x.data(), stride, partitions, newest, 0, stride);
+                        kernels.complex_mac (part.data(), coefIn.data(), xIn.data(), stride, partitions, newest, begin, end);
+                        EXPECT_TRUE (part.intact());
+                        const auto out = part.values();
+                        for (int j = 0; j < stride; ++j)
+                        {
+                            const bool inside = j >= begin && j < end;
+                            ASSERT_EQ (out[(size_t) j], inside ? full[(size_t) j] : 9.0f) << "float " << j;
+                        }
+                    }
+            }
+    }
+}
